The destination tree orders the worlds under "Move To" and "Copy To" by comparing their display names character by character. Worlds that differ only by a number therefore come out in an order nobody expects: "World 10" is listed before "World 2". Please order world rows so that a number inside a display name counts by its value, however many digits it has and with or without leading zeros. Names without digits must keep the order they have today, including the distinction between upper and lower case. Players look for their destination in this list by name, so the numbering should read naturally.

The comparison for world rows takes `GetText0().toString()` from both `ShardTreeItem`s and applies `<` to the two strings. That operator works on UTF-16 code units from the left and stops at the first difference. It has no notion of a number, so a digit is weighed as a single character, and the length of the digit run it belongs to plays no part.

With "World 10" and "World 2", the first six characters are equal, and then '1' is compared with '2'. The present comparison says "World 10" comes first. The new comparison reads the whole digit run on each side, "10" and "2", sees that the first has two digits and the second has one, and puts "World 2" first. "World 02" against "World 1" shows the same fault with zeros: today '0' sorts before '1', so "World 02" leads, whereas by value 1 belongs before 2.

Qt's `QCollator` with numeric mode is the obvious alternative. I decide against it because it also brings locale rules for letters and case, so names without any digits could move, and the order could differ between machines. The need here is limited to numbers. A small comparison in the anonymous namespace, next to `kMoveType` and `kCopyType`, keeps everything else on the code unit comparison that `QString` already uses, and it needs no new declaration in the class.

The sort needs a strict weak ordering, which `TransferTreeItem` requires of whatever is passed to `SortChildrenBy`. I treat a name as a sequence of tokens, where a token is either one non-digit character or one run of digits. Two runs compare by value, and any other pair compares by the characters at the current positions. This is consistent only if every non-digit sorts either below all digits or above all of them. That holds for the contiguous range '0' to '9', so I restrict digits to that range. `QChar::isDigit` also accepts digits of other scripts, which would break the argument.

I do not convert the runs to an integer. A display name is configuration text, and a long enough run would overflow any fixed type or fail to convert. Skipping the leading zeros and then comparing the number of remaining digits, and the digits themselves when the counts match, gives the numeric order for any length. A run made only of zeros leaves an empty string, which is shorter than any other value, so zero sorts first as it should.

Two different names can still be equal by value, such as "World 02" and "World 2". If the comparison called them equal, their relative order would be undefined. I therefore finish with the plain `<` on the full strings, which puts "World 02" first, exactly as it does today. When one name ends while the other continues, the one that ended comes first, so "World 2" stays ahead of "World 2 East". Two worlds with an identical display name compare equal before and after; that is a separate question from how numbers are read.

The category rows keep their plain name comparison. They are the "Move To" and "Copy To" headings, so numbers have no role there. The checks on type stay in front and the address fallback stays behind, so only pairs of world rows are affected. The opening comment of the file says that the rows are sorted without saying how, and it should now state the rule. Since the helpers use `QString` directly, I also include its header explicitly.

A test should fill a category with worlds named "World 10", "World 2" and "World 1" and expect the order 1, 2, 10. It should also cover the leading zero pair, a name that is a prefix of another, and a digit run too long for a 64-bit integer. One case with mixed upper and lower case and no digits should pin down that such names keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds and serves the destination tree. Rebuild makes a root with one category item per transfer
  * kind. Each is filled through AddShards from the configuration's destinations for the source
- * world and then sorted. data and flags read each item's texts and type. The model keeps m_chosen,
+ * world and then sorted, the worlds by display name with the numbers in it compared by value. data
+ * and flags read each item's texts and type. The model keeps m_chosen,
  * the world row the order holds, in step with the view's current index through
  * OnCurrentSelectionChanged and DropChoice, and sends type, world and price to the connected
  * choices by signal. Prices come from ShardTreeItem::GetPrice, which multiplies the stored count
@@ -15,6 +16,7 @@
 #include "transfer/ShardTransferConfig.h"
 
 #include <QItemSelectionModel>
+#include <QString>
 
 #include <limits>
 
@@ -24,6 +26,51 @@
 // To".
 constexpr int kMoveType = 2;
 constexpr int kCopyType = 3;
+
+// Only 0 to 9: they are contiguous, so any other character sorts before or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` past the run.
+QString TakeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Plain text order, except that runs of digits compare by value: "World 2" before "World 10".
+bool NumberAwareLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            // Compared as text, so a run of any length is safe: more digits mean a larger number.
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ended first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros.
+    return a < b;
+}
 
 } // namespace
 
@@ -40,8 +87,8 @@
             return static_cast<const CategoryTreeItem*>(left)->GetName() <
                 static_cast<const CategoryTreeItem*>(right)->GetName();
         if (left->GetType() == kMoveType || left->GetType() == kCopyType)
-            return static_cast<const ShardTreeItem*>(left)->GetText0().toString() <
-                static_cast<const ShardTreeItem*>(right)->GetText0().toString();
+            return NumberAwareLess(static_cast<const ShardTreeItem*>(left)->GetText0().toString(),
+                static_cast<const ShardTreeItem*>(right)->GetText0().toString());
         // Items of any other type fall back to address order.
         return a < b;
     });
